The Windows crash report and log tests repeat their scaffolding. Four tests spell out the log's location under the scratch LOCALAPPDATA folder, and three silence the crash message box and start a thread by hand. The exception test restores the box only in its last line, so a failed assertion leaves it silenced. Two searches for expected text, in the unguarded fault test and the thread heading test, fail without showing the text they searched. Remove this repetition, restore the box once the thread has ended, and have failed searches show their text. Keep every check as strict as it is now.

Most tests in this file share a small amount of setup, and each of these writes it out again. `scratchAppData` creates a folder, points LOCALAPPDATA at it, deletes an old log and returns the folder. No caller wants the folder itself. The log test, the exception test and both fault tests all append `\\Brisdal\\log.txt` to it. The helper also spells the same suffix in wide form, once for the log and once for its `.old` file.

The cause is that the helper returns one step too little. It already knows where the log is, because it deletes it, but it keeps that knowledge to itself. I therefore want it to return the path of the log file. With the tag `throw`, the present helper gives a folder whose name ends in `brisdal-panic-ä-throw`, and the test adds the suffix. The new `scratchLog` gives that same folder followed by `\Brisdal\log.txt`, and the test passes the result straight to `slurp`.

Inside the helper, one wide string `log` holds the location. The first `DeleteFileW` takes it as it is, and the second takes it with `.old` appended, so the same two files are deleted as today. The folder is still created and the environment variable is still set before the deletions. The folder name still depends only on the temporary path and the tag. This matters for the death tests, because their child process runs the test again and has to arrive at the same log as the parent.

The log test needs some care, because there the location is a check and not only setup. It compares `LogPath()` with the scratch folder plus the suffix. After the change it compares `LogPath()` with the path from `scratchLog`, which is built from a literal in the test file and not from the program's own function. The comparison is therefore as strict as before. `LogPath()` is also still called before the first `Logf`, and panic-free callers know it as the function that makes the folder exist, so that step stays in place.

The second repetition is how a crash is run. Three tests replace the message box with a hook that shows nothing and then start a thread and join it. The hard fault test even stores the path it receives in a local `shown`, which no check reads. That variable suggests an assertion that does not exist, so an empty hook says more honestly what the test does.

The exception test also has a real weakness. It calls `setPanicBox(nullptr)` as its last statement, but an `ASSERT_NE` stands further up. If that assertion fails, the function returns early and the silent hook stays installed for whatever runs next in the same process. The hook is needed only while the thread runs, so it should be reset directly after the join, before any check can leave the test.

I put both steps into `onQuietThread`, which silences the box, runs the given body on a new thread, joins it and resets the box. In the exception test, `ReportPanic` runs inside the guarded thread, so the hook is in place for the whole report and is cleared afterwards. In the two fault tests the process is expected to exit with code 1 while the join is waiting, so the reset is not reached there. That is harmless, because the hook disappears with the child process.

A gtest fixture with `SetUp` and `TearDown` would be another way to restore the box. I decide against it because the tests use different tags, the log test needs no box at all, and the death tests run their crash inside the `EXPECT_EXIT` statement. A function called at that spot keeps the setup within the statement that is meant to die. A fixture would spread the steps over more places for the sake of one reset.

`onQuietThread` is a template over the body's type and does not take a `std::function`. The exception test counts how often `throwDeep(int)` occurs in the trace and also looks for `brisdal::gui::guarded(`. A type-erased wrapper would probably leave both intact, but it would add frames to a trace that the test examines. Passing the lambda directly to `std::thread` keeps the call chain as it is now, and it needs no further header.

The unguarded fault test calls `guarded` with an empty body on the main thread, so that the process-wide handlers are installed, and then faults on a thread without a guard. I keep this call outside the helper and before it. The box is then silenced after that call instead of before it. An empty body has nothing to report, so the order of these two steps does not affect the outcome. The faulting thread must stay without a guard of its own, because that is the point of the test.

The third repetition is the comparison of `find` with `std::string::npos`. Most of these checks append `<< log` or `<< all` by hand, but two do not: the search for the access violation code in the unguarded test, and the search for `thread ` in the heading test. If the unguarded log came out empty, the present check would only report that two equal `npos` values should differ. Whoever reads this learns from the printed expression which text was sought, but not what the log held.

The new `holds` takes the text and the part it must contain, and returns a `::testing::AssertionResult`. For the same empty log it fails with a message that quotes ` panic: exception 0xc0000005` and then shows the text, which is visibly empty. For a log that contains this code it succeeds, just as the `find` comparison does. I return a result and do not place the expectation inside the helper, so gtest still reports the line of the test that failed. This also lets the first check of the exception test remain fatal as an `ASSERT_TRUE`.

gtest has `IsSubstring` for a similar purpose, used through `EXPECT_PRED_FORMAT2`. It would work, but each call would be longer than the `find` comparison it replaces, and the sought text would stand before the log. With `holds(log, ...)` the checks read in the order in which one thinks of them. The strings passed to it are exactly the ones searched for today, including the line feeds and the leading `  0x` that show a trace follows directly.

The tests still have to pin down the same facts: the failure text, the module offset, the four `throwDeep` frames, the exit code of 1, the written address 0 and the headings of both sleepers. The loop that counts the frames stays in its test, since it is used only once. The exact sizes in the log test and the 100-byte cut of `allStacks` also stay direct comparisons, because a search for a part of the text would be weaker there. No check is dropped or relaxed, and only the output of a failing run becomes different.

@@ -26,18 +26,20 @@
 
 namespace {
 
-// A scratch LOCALAPPDATA with an umlaut in its name, starting without a log.
-// The name is the same in a death test's child process, which runs the test
-// again up to the statement that is to die.
-std::string scratchAppData(const char* tag) {
+// Points LOCALAPPDATA at a scratch folder with an umlaut in its name, starting
+// without a log, and gives the path its log file will have. The folder is the
+// same in a death test's child process, which runs the test again up to the
+// statement that is to die.
+std::string scratchLog(const char* tag) {
     wchar_t buf[MAX_PATH];
     GetTempPathW(MAX_PATH, buf);
     std::wstring d = std::wstring(buf) + L"brisdal-panic-\u00e4-" + widen(tag);
     CreateDirectoryW(d.c_str(), nullptr);
     SetEnvironmentVariableW(L"LOCALAPPDATA", d.c_str());
-    DeleteFileW((d + L"\\Brisdal\\log.txt").c_str());
-    DeleteFileW((d + L"\\Brisdal\\log.txt.old").c_str());
-    return narrow(d);
+    std::wstring log = d + L"\\Brisdal\\log.txt";
+    DeleteFileW(log.c_str());
+    DeleteFileW((log + L".old").c_str());
+    return narrow(log);
 }
 
 std::string slurp(const std::string& path) {
@@ -63,12 +65,26 @@
 volatile uintptr_t nowhere = 0;
 __attribute__((noinline)) void faultHere() { *reinterpret_cast<volatile int*>(nowhere) = 42; }
 
+// Runs `body` to its end on a thread of its own, with no message box for a
+// crash. A template, so that no wrapper adds frames to the traces.
+template <typename Body>
+void onQuietThread(Body body) {
+    setPanicBox([](const std::string&) {});
+    std::thread(body).join();
+    setPanicBox(nullptr);
+}
+
+// Whether `text` holds `part`; a failed check shows both.
+::testing::AssertionResult holds(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no \"" << part << "\" in:\n" << text;
+}
+
 }  // namespace
 
 TEST(LogFileWindows, FolderUnderAppDataWithWideNameAndRotation) {
-    std::string base = scratchAppData("log");
-    std::string path = LogPath();
-    EXPECT_EQ(path, base + "\\Brisdal\\log.txt");
+    std::string path = scratchLog("log");
+    EXPECT_EQ(LogPath(), path);
     Logf("Grüße %d", 1);
     std::string text = slurp(path);
     ASSERT_EQ(text.size(), 19u + 11u);
@@ -85,60 +101,53 @@
 }
 
 TEST(CrashGuard, CatchesExceptionWithTheStackOfTheThrow) {
-    std::string base = scratchAppData("throw");
-    setPanicBox([](const std::string&) {});
+    std::string path = scratchLog("throw");
     std::string failure;
-    std::thread([&] {
+    onQuietThread([&] {
         guarded([] { throwDeep(3); },
                 [&](const std::string& f) {
                     failure = f;
                     ReportPanic(f);
                 });
-    }).join();
+    });
     EXPECT_EQ(failure, "C++ exception: boom");
-    std::string log = slurp(base + "\\Brisdal\\log.txt");
-    ASSERT_NE(log.find(" panic: C++ exception: boom\n  0x"), std::string::npos) << log;
+    std::string log = slurp(path);
+    ASSERT_TRUE(holds(log, " panic: C++ exception: boom\n  0x"));
     // Every frame names its module and offset.
-    EXPECT_NE(log.find("brisdal_wintests.exe+0x"), std::string::npos) << log;
+    EXPECT_TRUE(holds(log, "brisdal_wintests.exe+0x"));
     // The trace is the one at the throw, with the program's function names:
     // the throwing function, four deep.
     size_t deep = 0;
     for (size_t at = 0; (at = log.find("throwDeep(int)", at)) != std::string::npos; ++at) ++deep;
     EXPECT_EQ(deep, 4u) << log;
-    EXPECT_NE(log.find("brisdal::gui::guarded("), std::string::npos) << log;
-    setPanicBox(nullptr);
+    EXPECT_TRUE(holds(log, "brisdal::gui::guarded("));
 }
 
 TEST(CrashGuard, HardFaultIsReportedAndEndsWithExitCodeOne) {
-    std::string base = scratchAppData("fault");
-    std::string logPath = base + "\\Brisdal\\log.txt";
+    std::string path = scratchLog("fault");
     EXPECT_EXIT(
         {
-            std::string shown;
-            setPanicBox([&](const std::string& p) { shown = p; });
-            std::thread([] {
+            onQuietThread([] {
                 nameThread("window");
                 guarded([] { faultHere(); }, panicExit);
-            }).join();
+            });
         },
         ::testing::ExitedWithCode(1), "");
-    std::string log = slurp(logPath);
-    EXPECT_NE(log.find(" panic: exception 0xc0000005 (access violation) at "), std::string::npos) << log;
-    EXPECT_NE(log.find("faultHere()+0x"), std::string::npos) << log;
-    EXPECT_NE(log.find(", writing address 0\n"), std::string::npos) << log;
+    std::string log = slurp(path);
+    EXPECT_TRUE(holds(log, " panic: exception 0xc0000005 (access violation) at "));
+    EXPECT_TRUE(holds(log, "faultHere()+0x"));
+    EXPECT_TRUE(holds(log, ", writing address 0\n"));
 }
 
 TEST(CrashGuard, UnguardedFaultIsReportedToo) {
-    std::string base = scratchAppData("unguarded");
-    std::string logPath = base + "\\Brisdal\\log.txt";
+    std::string path = scratchLog("unguarded");
     EXPECT_EXIT(
         {
-            setPanicBox([](const std::string&) {});
             guarded([] {}, panicExit);  // installs the process-wide handlers
-            std::thread([] { faultHere(); }).join();
+            onQuietThread([] { faultHere(); });
         },
         ::testing::ExitedWithCode(1), "");
-    EXPECT_NE(slurp(logPath).find(" panic: exception 0xc0000005"), std::string::npos);
+    EXPECT_TRUE(holds(slurp(path), " panic: exception 0xc0000005"));
 }
 
 TEST(StackTraces, EveryThreadUnderItsNameAndCutAtTheLimit) {
@@ -162,8 +171,8 @@
     cv.notify_all();
     a.join();
     b.join();
-    EXPECT_NE(all.find(" (sleeper-a):\n  0x"), std::string::npos) << all;
-    EXPECT_NE(all.find(" (sleeper-b):\n  0x"), std::string::npos) << all;
-    EXPECT_NE(all.find("thread "), std::string::npos);
+    EXPECT_TRUE(holds(all, " (sleeper-a):\n  0x"));
+    EXPECT_TRUE(holds(all, " (sleeper-b):\n  0x"));
+    EXPECT_TRUE(holds(all, "thread "));
     EXPECT_EQ(allStacks(100).size(), 100u);
 }
